Loading the configuration does more string work per line than its result needs. A line without "=" cannot be a setting, yet it is copied and searched like a real one. Each value that is cut out of its line is then copied again into the shared state, and so are both halves of a HOST entry. Please make parsing and applying a line cheaper, both for large hand-kept files at start-up and for the fuzz target, which calls the parser constantly. The stored values, accepted keys, error messages and treatment of overlong lines must stay as they are.

The per-line work in this code has two halves: parseSetting turns a line into a Setting, and applySetting puts its value into Module_pub. Start-up runs both once per configuration line, so the cost there grows with the file and is modest for a small one. The fuzz target is the caller that really repeats parseSetting, and there every avoidable allocation counts. I don't expect a visible difference for a five-line file, but the waste is plain and cheap to take out.

The first waste is in parseSetting. It begins by building line + u" .", a full copy of the line, before it knows whether the line holds a "=" at all. The terminator is there for the value, because Text_pick never returns the text after the last key. A line without "=" has no value to terminate. Text_pick is documented to return an empty result when its key is not found, so the key comes out empty and the Setting goes back empty. Testing line for u'=' before the copy gives the same answer with one scan and no allocation.

The second waste is in applySetting. It takes a const Setting& and binds value as a const reference, so each plain assignment such as pub.textEditor = value has to copy. The loop in get_option creates the Setting for that one call and drops it straight afterwards, so nobody needs the original any more. If applySetting takes a Setting&& and the loop passes std::move(setting), the string can be handed over. The FTP-SEND-WORK-FILE branch has the same pattern with its local file, and addHost has it with name and address. Making those locals non-const lets them be moved into pub once the checks have passed.

The key comparisons deserve a small change too. With key as a std::u16string, each comparison with a literal generally compares characters before it takes the lengths into account. A std::u16string_view over setting.key lets common library implementations reject a different length first, which helps in a chain this long, where many of the keys differ in length. The view stays valid because only setting.value is moved from, never setting.key.

Two examples show the effect. For "REMARK old hosts", the present code copies the line with " ." appended, searches it, trims and upper-cases an empty result, and returns an empty key. The new code returns an empty Setting after the scan, and get_option ignores the line as before. For "FTP-USERID=operator1", both versions parse the key FTP-USERID and the value operator1. Today those nine characters are then copied into pub.ftpUserId, while afterwards the buffer that parseSetting produced becomes the member's own.

I considered replacing Text_pick in parseSetting with direct find calls on the line, which would also save the copy for real settings. I decide against it because the std::overflow_error handler depends on exactly when Text_pick gives up on a long text, and a hand-written bound could easily shift that. A lookup table for the keys would also be possible, but several branches do more than store a string, so the chain would remain beside it. The quick test is safe for overlong lines: without a "=" they give an empty Setting either way, and with one they still reach Text_pick and the handler.

Moving must not disturb the failure paths. configError receives line, which is never moved from, so the messages keep their text. In addHost the check for an empty name or address comes before either is moved, and in the send-work-file branch the XIS and AIS searches run on file before it is handed over. A repeated key whose value is moved straight into its own member still overwrites the earlier value, since move assignment replaces the whole content.

Tests should pin the results and not the allocations. For parseSetting I want a line without "=" to give an empty key and an empty value, including one well past 32767 characters, beside the existing overlong case that does contain "=". For get_option, a file with a repeated key, a HOST line and a lower-case FTP-SEND-WORK-FILE should leave the last value, both host fields and the upper-cased name in pub.

@@ -1,6 +1,8 @@
 #include "app/Config.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/FailureText.h"
 #include "app/Fatal.h"
@@ -48,50 +50,51 @@
   if (pub.hostCount >= Module_pub::kMaxHosts) configError(form, kTooManyHostsMessage, line);
   const std::u16string text = value + u",";
   std::int16_t pos = 1;
-  const std::u16string name = form.txtHdl.Text_pick(text, u",", pos);
-  const std::u16string address = form.txtHdl.Text_pick(text, u",", pos);
+  std::u16string name = form.txtHdl.Text_pick(text, u",", pos);
+  std::u16string address = form.txtHdl.Text_pick(text, u",", pos);
   if (name.empty() || address.empty()) configError(form, kBadHostMessage, line);
   const auto at = static_cast<std::size_t>(pub.hostCount);
-  pub.hostNames[at] = name;
-  pub.hostAddresses[at] = address;
+  pub.hostNames[at] = std::move(name);
+  pub.hostAddresses[at] = std::move(address);
   ++pub.hostCount;
 }
 
-void applySetting(MainForm& form, const Setting& setting, const std::u16string& line) {
+// Uses the setting up: its value is moved into place, not copied.
+void applySetting(MainForm& form, Setting&& setting, const std::u16string& line) {
   Module_pub& pub = form.pub;
-  const std::u16string& key = setting.key;
-  const std::u16string& value = setting.value;
+  const std::u16string_view key = setting.key;
+  std::u16string& value = setting.value;
   if (key == u"TEXT-EDITOR") {
-    pub.textEditor = value;
+    pub.textEditor = std::move(value);
   } else if (key == u"UNISYS-SJIS-PATH") {
-    pub.sjisConverterPath = value;
+    pub.sjisConverterPath = std::move(value);
   } else if (key == u"UNISYS-SJIS-EXE") {
-    pub.toSjisExe = value;
+    pub.toSjisExe = std::move(value);
   } else if (key == u"SJIS-UNISYS-EXE") {
-    pub.toUnisysExe = value;
+    pub.toUnisysExe = std::move(value);
   } else if (key == u"HOST") {
     addHost(form, value, line);
   } else if (key == u"FTP-USERID") {
-    pub.ftpUserId = value;
+    pub.ftpUserId = std::move(value);
   } else if (key == u"FTP-PASSWORD") {
-    pub.ftpPassword = value;
+    pub.ftpPassword = std::move(value);
   } else if (key == u"FTP-PASSWORD-KEYRING") {
-    pub.passwordInKeyring = text::upperAscii(value) == u"YES";
+    pub.passwordInKeyring = text::upperAscii(std::move(value)) == u"YES";
   } else if (key == u"FTP-SEND") {
-    pub.ftpSend = value;
+    pub.ftpSend = std::move(value);
   } else if (key == u"FTP-SEND-WORK-FILE") {
     // The host refuses to take sends into such files.
-    const std::u16string file = text::upperAscii(value);
+    std::u16string file = text::upperAscii(std::move(value));
     if (file.find(u"XIS") != std::u16string::npos || file.find(u"AIS") != std::u16string::npos) {
       configError(form, kAisXisMessage, line);
     }
-    pub.ftpSendWorkFile = file;
+    pub.ftpSendWorkFile = std::move(file);
   } else if (key == u"DEBUG") {
     if (value == u"FTP") pub.debugFtp = 1;
   } else if (key == u"COBPLUSEDIT-PATH") {
-    pub.cobPlusEditPath = value;
+    pub.cobPlusEditPath = std::move(value);
   } else if (key == u"DIFF-TOOL") {
-    pub.diffTool = value;
+    pub.diffTool = std::move(value);
   }
   // VISIBLE, NORMAL-LOG-DEL, MAKE-HTM and unknown keys are accepted and unused.
 }
@@ -120,6 +123,9 @@
 }
 
 Setting parseSetting(const TxtHdl& txtHdl, const std::u16string& line) {
+  // Without a "=" there is no key, whatever the length: the line need not
+  // be copied to find that out.
+  if (line.find(u'=') == std::u16string::npos) return Setting{};
   const std::u16string text = line + u" .";
   std::int16_t pos = 1;
   Setting setting;
@@ -166,8 +172,8 @@
   for (const std::u16string& line : lines) {
     if (line.empty() || line.front() == u'.') continue;
     if (line.front() == u'@') break;
-    const Setting setting = parseSetting(form.txtHdl, line);
-    if (!setting.key.empty()) applySetting(form, setting, line);
+    Setting setting = parseSetting(form.txtHdl, line);
+    if (!setting.key.empty()) applySetting(form, std::move(setting), line);
   }
   resolveProgramPaths(pub);
   return firstStart;
